The randomized insert test does not hold the engine to refusing duplicate keys. When duplicates are not allowed and an equal key is present, it accepts either a refusal or a success, so an engine that ignored the setting would pass. While the tree is a single leaf a refusal is certain, and the test should demand it there, including in a fixed case for every tested page size. The error kind checked after a random insertion should also come from that insertion and not from an earlier failure, otherwise a wrong refusal can look right.

The branch for `!dup && equal_key` has two outcomes and both are fine with it. If `bt_insert` gives -1, the kind must be `kErrDuplicateKey`; otherwise the result must be 1. The comment explains the leniency: the engine refuses only when the equal key stands next to the new entry in its leaf, and in a larger tree the equal key may be in a neighbouring leaf. The consequence is that no random insertion is ever required to be refused as a duplicate.

Suppose the index is one leaf holding `"b"` with record 10, and the loop inserts `"B"` with record 9 and `dup` false. The right result is -1 with kind 17. If the engine ignored its last argument and returned 1, the present lines would run `ASSERT_EQ(r, 1)` and pass. The later tree checks would probably not object either, since the model most likely takes in whatever was accepted. With the new lines, `one_leaf` is true, so `ASSERT_EQ(r, -1)` fails and says that an equal key was accepted in a single leaf.

The single leaf is the case where I can be strict without guessing. Entries are ordered by key and then by record number, so all entries with an equal key are contiguous, and a new one lands beside at least one of them. With only one leaf, that neighbour is necessarily in the same leaf. The engine's header also says that with `duplicates_allowed` 0 an equal key is refused, so the contract and the narrower comment in the test agree here. `height` in the shared header image is 1 exactly when the root is a leaf. I have to read it before the insertion, because the insertion itself may split the leaf and raise the height.

I considered being strict in larger trees too. That would mean descending to the target leaf before the call and inspecting both neighbours, which largely repeats the engine's own decision using the engine's own helpers. Checking the neighbours after the call is no better, because a split or a shift between leaves can put equal keys side by side that were apart when the decision was made. For trees with more than one leaf I therefore keep both outcomes as they are.

The second weakness is in the error variables. `bt_insert` does not clear `bt_error_kind` at its start; it leaves the old value until something fails with a kind, and some failures set none. Say one operation is correctly refused and leaves 17 behind, and a later one returns -1 without setting a kind. In the present lines the comparison with `kErrDuplicateKey` sees the old 17 and passes. The same stale values would be printed by the message of the general branch, which reports kind and site. Setting both variables to `kErrNone` and `kSiteNone` just before the call makes the same comparison see 0 and fail. The variables are ordinary externs, so the test may assign them.

The random loop alone is a thin guarantee. On the small page sizes the tree probably outgrows one leaf after a few insertions, and whether an equal key with `dup` false comes up before that depends on the seed. I do not want to count refusals and demand a minimum, because `BTREE_RANDOM_SEED` may select a run without any. A fixed case is more dependable, and as a `TEST_P` on the same fixture it runs for every page size.

That case stores `"b"` with record 10, then offers `"B"` with records 9 and 11 and duplicates not allowed. Record 9 belongs before the stored entry and record 11 after it, so the equal neighbour is once on the right and once on the left. Both must give -1 with `kErrDuplicateKey`, and the tree must still hold just the one entry. On a 33-byte page the leaf has 17 bytes for entries and each of these costs 9, so a second one would not fit. The refusal therefore also has to come before any split.

The case ends by inserting `"B"` with record 9 and duplicates allowed, which must give 1 and a tree holding both entries. This shows that the refusals came from the argument and not from the key or the record number. The random sequence itself does not change, because none of the new lines draws from `rng`, so each seed still produces the same operations as before.

@@ -36,6 +36,13 @@
   std::string k;
   for (int i = 0; i < len; ++i) k += letters[rng() % 5];
   return k;
+}
+
+// bt_insert leaves the error variables alone until it fails with a kind;
+// cleared before the call, they tell of that call and of no earlier one.
+void clear_errors() {
+  bt_error_kind = kErrNone;
+  bt_error_site = kSiteNone;
 }
 
 class RandomInsert : public ::testing::TestWithParam<RandomCase> {
@@ -79,6 +86,8 @@
     for (const auto& m : model)
       if (model_compare_keys(m.key, key) == 0) equal_key = true;
 
+    const bool one_leaf = nocase->shared->height == 1;  // before the insertion
+    clear_errors();
     int r = bt_insert(h, key.data(), uint16_t(key.size()), record, dup);
     SCOPED_TRACE("operation " + std::to_string(op));
     ASSERT_EQ(bt_operation, kOpInsert);
@@ -87,11 +96,14 @@
       ASSERT_EQ(bt_error_kind, kErrEntryExists);
       ASSERT_EQ(bt_error_site, kSitePageInsert);
     } else if (!dup && equal_key) {
-      // Refused only when the equal key stands next to it in its leaf.
-      if (r == -1)
+      // Refused only when the equal key stands next to it in its leaf,
+      // which is certain while the tree is a single leaf.
+      if (one_leaf || r == -1) {
+        ASSERT_EQ(r, -1) << "equal key accepted in a single leaf";
         ASSERT_EQ(bt_error_kind, kErrDuplicateKey);
-      else
+      } else {
         ASSERT_EQ(r, 1);
+      }
     } else {
       ASSERT_EQ(r, 1) << "kind " << bt_error_kind << " site " << bt_error_site;
     }
@@ -138,6 +150,35 @@
   EXPECT_EQ(bt_shutdown(), 1);
 }
 
+// The refusal the random run may meet only rarely, at every page size.
+TEST_P(RandomInsert, EqualKeyIsRefusedInASingleLeaf) {
+  const RandomCase& rc = GetParam();
+  TempDir dir;
+  std::string path = dir.path("refused.idx");
+  ASSERT_EQ(bt_init(rc.buffers, 512), 1);
+  IndexFile* file = bt_create(path.c_str(), nullptr, rc.page_size);
+  ASSERT_NE(file, nullptr);
+  Model model;
+  ASSERT_EQ(bt_insert(file, "b", 1, 10, 0), 1);
+  model.insert(ModelEntry{"b", 10});
+
+  // The place of the new entry is before the equal key, then after it.
+  for (int32_t record : {9, 11}) {
+    clear_errors();
+    ASSERT_EQ(bt_insert(file, "B", 1, record, 0), -1) << "record " << record;
+    ASSERT_EQ(bt_error_kind, kErrDuplicateKey) << "record " << record;
+    CheckReport refused = check_tree(file, model, model_compare);
+    ASSERT_TRUE(refused.ok()) << refused.text();
+  }
+
+  // The same entry goes in once duplicates are allowed.
+  ASSERT_EQ(bt_insert(file, "B", 1, 9, 1), 1);
+  model.insert(ModelEntry{"B", 9});
+  CheckReport report = check_tree(file, model, model_compare);
+  ASSERT_TRUE(report.ok()) << report.text();
+  ASSERT_EQ(bt_close(file), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, RandomInsert,
                          ::testing::Values(RandomCase{33, 4, 250, 1}, RandomCase{40, 4, 300, 2},
                                            RandomCase{48, 4, 400, 3}, RandomCase{64, 4, 500, 4},
